The main menu bar's layout writes out the same right-edge placement arithmetic three times: twice for full screen and once for the framed window. A change to how these buttons are placed has to be repeated in each call, and the two modes can drift apart. State that placement rule once, and keep the position and size of both buttons exactly as they are in both modes.

In onLayout, three of the four move calls follow one rule: start some number of button widths left of c.right, begin at c.top, take kButtonWidth as the width and pass c.bottom as the height. The calls differ only in the button and in the multiple of kButtonWidth. That multiple is written as 2 for the full-screen button in full screen and is left implicit as 1 in the other two calls. A reader has to compare the calls argument by argument to see that the framed window puts m_fullScreen exactly where full screen puts m_close. Anyone who adjusts the top or the height has to do it three times.

I want the rule in one small function, moveToSlot, next to kButtonWidth in the unnamed namespace. It takes the button, the client rectangle and a slot number counted from the right edge, with slot 1 at the edge. The branches then state only the decision that differs: close in slot 1 and full screen in slot 2, or full screen alone in slot 1. The worked example with c.right at 1000 moves to the function, because it explains the arithmetic rather than the mode.

I considered placing m_fullScreen once after the branch, with a slot chosen by the mode. That would save another line, but in the framed window it would move m_close before m_fullScreen, the reverse of today. Window::move can answer through onSetCursor when the cursor lies inside the new rectangle, so I prefer to keep the order of the calls and not have to argue that it is harmless. The call that parks m_close at -100 on all four arguments stays as it is, since it does not follow the slot rule. I also keep c.bottom as the height argument instead of turning it into a difference from c.top, because that would be a change of geometry and not a simplification.

Take a client rectangle with top 0, right 1000 and bottom 24. In full screen the present lines call move(976, 0, 24, 24) on m_close and then move(952, 0, 24, 24) on m_fullScreen. With moveToSlot, slot 1 gives 1000 - 1 * 24 = 976 and slot 2 gives 1000 - 2 * 24 = 952, with the same remaining arguments and in the same order. In the framed window, m_fullScreen gets 976 both ways, and m_close still goes to -100.

Nothing else has to change, because moveToSlot is local to this source file and onLayout still returns the result of MenuBar::onLayout. A test should pin the rectangles of both buttons in each mode, which it can read through fullScreenButton() and closeButton(). The most useful check is that the full-screen button in the framed window has the same left edge as the close button in full screen at the same bar width, and that the two buttons sit exactly 24 apart in full screen.

@@ -20,6 +20,13 @@
 constexpr double kButtonWidth = 24;
 // The same command as the last entry of the File menu.
 constexpr intptr_t kExitCommand = 1007;
+
+// Moves a button into a slot counted from the right edge of the client rectangle c. Slot 1 lies
+// at the edge: with c.right at 1000, slot 1 starts at 976 and slot 2 at 952.
+void moveToSlot(PictureButton& button, const Rect& c, int slot)
+{
+    button.move(c.right - slot * kButtonWidth, c.top, kButtonWidth, c.bottom);
+}
 
 } // namespace
 
@@ -56,12 +63,11 @@
     Rect c;
     getClientRect(c);
     if (fullScreen()) {
-        // The buttons are placed from the right edge: with c.right at 1000, close starts at 976
-        // and full screen at 952.
-        m_close.move(c.right - kButtonWidth, c.top, kButtonWidth, c.bottom);
-        m_fullScreen.move(c.right - 2 * kButtonWidth, c.top, kButtonWidth, c.bottom);
+        moveToSlot(m_close, c, 1);
+        moveToSlot(m_fullScreen, c, 2);
     } else {
-        m_fullScreen.move(c.right - kButtonWidth, c.top, kButtonWidth, c.bottom);
+        // Alone in the bar, the full-screen button takes the slot at the edge.
+        moveToSlot(m_fullScreen, c, 1);
         // Out of sight: a framed window closes through its own caption button.
         m_close.move(-100, -100, -100, -100);
     }
